The helper that starts exi-codec for the command-line tests hands over the whole input before it reads any output. An input longer than the pipes can hold therefore hangs the test, outside the reach of its 20 s limit, and a tool that ends without reading such an input takes the test program down with it. Let these tests run the tool on inputs of any length. Check that a long input is answered in order up to its last line, that the help works with a long unread input, and that a failed line followed by a good one still gives exit status 1.

RunTool connects the child through two pipes, one for its standard input and one for its output. Today the parent makes a single blocking write of the whole input string, closes the write end unless keepInputOpen is set, and then starts the loop that polls and reads the output. That order is safe only while the input is small enough for everything to fit into the pipes' buffers.

A pipe on Linux holds 64 KiB by default. If the tool answers line by line, as a filter probably does, a long input makes it fill its output pipe while the parent is still inside write. The tool then blocks because its output is not being read, so it stops reading its input, and the parent's write never returns. The poll with its 20000 ms timeout comes after that write, so the kill that should rescue a stuck run is never reached.

The second weakness concerns a tool that ends early. When the read end of the input pipe is gone, a write raises SIGPIPE, and the default action ends the whole test program rather than failing one check. The present help rows pass an empty input, so they never get there. Help is nevertheless the natural case of a tool that exits without reading what it was given.

I want one loop that serves both directions. Each round polls the output pipe for reading and, while some input is left, the input pipe for writing. Neither side can then wait for the other forever, and the 20 s timeout covers the writing as well. The meaning of the timeout stays what the poll already gives: it is the time without progress, not the total running time. The helper's comment says "at most 20 s", so I word it more exactly.

Two alternatives suggest themselves. The input could go through a temporary file and a shell redirection, but then keepInputOpen would have no equivalent, and the help rows depend on it. A writer thread would also avoid the deadlock, but it would need joining and its own way out when the tool is killed. Since the loop already polls, a second descriptor is the smaller step.

The write end has to become non-blocking. Writability only promises some room in the pipe, and a blocking write of the remaining input would wait until all of it was accepted. With O_NONBLOCK a write takes what fits and returns the count, which I add to written. The flag belongs to the write end, which the child closes, so the tool's own standard input stays an ordinary blocking one.

SIGPIPE has to be ignored while the loop runs, and this must be set after the fork. An ignored signal stays ignored across execv, so setting it earlier would change how the tool itself behaves. The parent restores the previous action once the loop is over. A write to a finished tool then fails with EPIPE, which I treat as the tool taking no more input. EAGAIN means trying again in the next round, and any other error still reports a failure as it does today.

Closing the input needs some care. The tool sees the end of its input only when the write end is closed, so the loop closes it as soon as everything is written, unless keepInputOpen is set. For an empty input that happens in the first round, before the first poll. A flag records whether the descriptor is still open, because a timeout can leave the loop with input unsent, and the final close must cover that case as well as the rows that keep the input open on purpose. When no input is left, the second poll entry carries descriptor -1, which poll ignores.

For the help I add a row whose input is 1048576 newline characters with keepInputOpen false. Under the present helper the write fills the pipe and blocks, the tool prints its usage and exits, and SIGPIPE ends the test program. With the new loop the write fails with EPIPE, the rest is dropped, and the row gets status 0 and output starting with "usage: exi-codec". The size matters here: a single short line would fit into the pipe, and the outcome would then depend on which process was faster.

The table has one more gap that fits the same purpose. In the row "one line of two failed" the bad line "apphand 00" comes last, so that row would also pass if the exit status reflected just the final line. I add the reverse order: "apphand 00" followed by a good apphand line. The expected status is 1 and the output starts with "error ". This row is short and would work with the present helper too. What it adds is the check that a later success does not hide an earlier failure.

The long run gets a test of its own. It repeats good apphand, din and iso1-fragment lines until the input reaches 1 MiB, then adds a din line cut to its first 10 hex digits, for which the tool answers EXI_ERROR_END_OF_STREAM, -201. Each round of three lines contains 26 characters of schema names and spaces, and the rest comes back in the answers, so the output is far beyond 64 KiB as well. The failed line stands last on purpose: status 1 then also shows that the tool reached the end of the input.

I compare the answers one line at a time and stop at the first difference, naming its line number. A plain EXPECT_EQ on two strings of this size would print both of them, and gtest would probably spend a long time computing a difference between thousands of lines. The helper puts standard output and standard error into the same pipe, so I check that the expected answers stand in their places and make no claim about text after the last one.

The existing rows keep their arguments, inputs and expectations, and RunTool keeps its signature. The change needs the headers for errno, fcntl and string streams. What the tests should pin down is that a long input is answered in order to its last line, that help succeeds with a long unread input, and that an early failure still decides the exit status.

@@ -3,13 +3,16 @@
 // whether any line failed.
 #include "../../common/test_paths.h"
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -63,8 +66,13 @@
                        "\n" + bad + bad);
 }
 
-// Runs the tool with args; writes input to its standard input and, unless keepInputOpen, closes
-// it. Output (both streams) until the tool ends (at most 20 s); its exit status, -1 otherwise.
+// Bytes of an input that no pipe takes whole (a pipe holds 64 KiB by default on Linux).
+constexpr size_t kLongInput = 1 << 20;
+
+// Runs the tool with args; writes input (of any length) to its standard input while it reads the
+// output, and, unless keepInputOpen, closes it then. Input that the tool leaves unread is dropped.
+// Output (both streams) until the tool ends (killed after 20 s in which neither pipe moves); its
+// exit status, -1 otherwise.
 int RunTool(const std::vector<std::string>& toolArgs, const std::string& input, bool keepInputOpen,
             std::string* out) {
     const std::vector<std::string> args = station_test::Emulated(toolArgs);
@@ -86,22 +94,43 @@
     }
     ::close(in[0]);
     ::close(outPipe[1]);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-    if (!keepInputOpen) ::close(in[1]);
+    // A write to a tool that has ended must fail, not end the test program. Set after the fork,
+    // since the tool would inherit it.
+    const auto oldSigpipe = ::signal(SIGPIPE, SIG_IGN);
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
+    size_t written = 0;
+    bool inputOpen = true;
     // The output ends when the tool does (the test holds no copy of its write end).
     char buf[4096];
-    pollfd p{outPipe[0], POLLIN, 0};
     for (;;) {
-        if (::poll(&p, 1, 20000) <= 0) {
+        const bool inputLeft = written < input.size();
+        if (!inputLeft && inputOpen && !keepInputOpen) {
+            ::close(in[1]);
+            inputOpen = false;
+        }
+        // poll ignores an entry with a negative descriptor.
+        pollfd p[2] = {{outPipe[0], POLLIN, 0}, {inputLeft ? in[1] : -1, POLLOUT, 0}};
+        if (::poll(p, 2, 20000) <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
+        if (p[1].revents != 0) {
+            const ssize_t taken = ::write(in[1], input.data() + written, input.size() - written);
+            if (taken >= 0) {
+                written += static_cast<size_t>(taken);
+            } else if (errno != EAGAIN) {
+                if (errno != EPIPE) ADD_FAILURE() << "write";
+                written = input.size();  // the tool takes no more
+            }
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
         if (n <= 0) break;
         out->append(buf, static_cast<size_t>(n));
     }
+    ::signal(SIGPIPE, oldSigpipe);
     ::close(outPipe[0]);
-    if (keepInputOpen) ::close(in[1]);
+    if (inputOpen) ::close(in[1]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,9 +152,11 @@
     } cases[] = {
         {"-h", {tool, "-h"}, "", true, 0, "usage: exi-codec"},
         {"--help after another argument", {tool, "x", "--help"}, "", true, 0, "usage: exi-codec"},
+        {"-h with a long input left unread", {tool, "-h"}, std::string(kLongInput, '\n'), false, 0, "usage: exi-codec"},
         {"unknown argument", {tool, "-x"}, "", false, 2, "exi-codec: unknown argument '-x'"},
         {"every line good", {tool}, "apphand " + apphand + "\napphand " + apphand + "\n", false, 0, apphand + "\n" + apphand},
         {"one line of two failed", {tool}, "apphand " + apphand + "\napphand 00\n", false, 1, apphand + "\nerror "},
+        {"a good line after the failed one", {tool}, "apphand 00\napphand " + apphand + "\n", false, 1, "error "},
         {"no input", {tool}, "", false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -136,4 +167,31 @@
     }
 }
 
+// Input and output both far longer than a pipe holds. The one failed line is the last, so the exit
+// status also says that the tool has read to the end.
+TEST(ExiCodecTool, AnswersALongInputToItsLastLine) {
+    const std::string tool = Tool();
+    if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " not built";
+    const std::string apphand = exitest::load_vectors("vectors/apphand.jsonl").at(0).get("hex");
+    const std::string din = exitest::load_vectors("vectors/din.jsonl").at(0).get("hex");
+    const std::string frag = exitest::load_vectors("vectors/iso1-fragment.jsonl").at(1).get("hex");
+    std::string input;
+    std::vector<std::string> expected;
+    while (input.size() < kLongInput) {
+        input += "apphand " + apphand + "\ndin " + din + "\niso1-fragment " + frag + "\n";
+        expected.insert(expected.end(), {apphand, din, frag});
+    }
+    input += "din " + din.substr(0, 10) + "\n";  // truncated
+    expected.push_back("error " + std::to_string(EXI_ERROR_END_OF_STREAM));
+    std::string out;
+    EXPECT_EQ(RunTool({tool}, input, false, &out), 1);
+    // Line by line: a failure names the first wrong answer instead of printing the whole output.
+    std::istringstream answers(out);
+    std::string answer;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << "no answer to line " << i + 1;
+        ASSERT_EQ(answer, expected[i]) << "line " << i + 1;
+    }
+}
+
 }  // namespace
